Building a pack matches the two scans by name and Offset, but the result of that matching is mostly thrown away. The same text keys are built again to check for missing rows, to skip repeated rows and to find the original row of each modded one, and that last lookup is safe only because of a check made in another function. Please have the rows matched once, with the collection working from that result. Packs, refusals and their wording, which row a refusal names, and progress reports must stay exactly as they are.

MatchRows already works out which original row belongs to each modded row, because it has to compare their values. What it returns is only the map from RowKey to the original row's number. The knowledge of which modded row matched what, and which modded rows repeat an earlier one, is gone by the time CollectChangedRows starts its own loop.

So CollectChangedRows works it out again. It keeps a `visited` set of keys to skip repeated rows, and for the rows that remain it calls `originalRows.at(KeyOf(row))` to find the original. MatchRows itself has a third structure, the `seen` set, which holds a copy of every matched key so that the reverse check can ask which original rows were missed.

KeyOf returns a pair of std::string, so each call copies the row's text and its Offset's text. With N original and M modded rows, the present code calls it N times to fill the map, M times to look modded rows up, N times in the reverse check when nothing is missing, M times for `visited`, and once more for each modded row that is not a repeat. That is up to 2N + 3M calls where N + M would do.

The cost is modest next to reading records and encoding PNGs, so I don't count on a visible speed-up. The stronger reason is clarity. The `at` call in one function is correct only because a different function has proved that the key is present, and the comment at the top of the file has to explain that. If the matching hands over row numbers, there is no second lookup to justify.

I therefore want MatchRows to return a std::vector<int> with one entry per modded row, in list order. The entry is the number of the original row, or kRepeatedRow when an earlier modded row has the same name and Offset. Rows are numbered from 1 in a TextureList, so 0 is free to mean a repeat and cannot collide with a real row.

I considered returning only the distinct pairs of rows, which would make the collecting loop shorter. The loop, however, reports progress before it decides to skip a row, and repeated and unchanged rows count towards it. Iterating over distinct pairs would change the numbers that `progress` hears, or would need extra arithmetic to restore them. One entry per modded row keeps the loop running from 1 to `total` as it does now.

The other tempting step is to make RowKey a pair of std::string_view and avoid the copies altogether. That is safe only if the references returned by Row stay valid while other rows of the same list are read. TextureList is an interface, and nothing in it promises that; PlainTextureList keeps its rows in a vector, but the window's list may well behave differently. Owning strings, built once per row, need no such promise.

Both sets can go once the map's value carries a little more. I give it a small struct, OriginalRow, with the row's number and a `matched` flag. For each modded row the loop finds the entry, compares the values, appends either the number or kRepeatedRow depending on the flag, and then sets the flag. The same flag later answers the reverse question, so `seen` and `visited` are replaced by one bool per distinct key.

The order inside that loop matters. The value comparison has to run for repeated modded rows too, because today a second listing with another Width is refused even though its key has been met before. I keep the comparison ahead of the repeat decision. I also move it into a helper, RequireSameValues, with the same message text, so that the loop in MatchRows reads as matching only.

The reverse check needs the most care. At present it walks `original` from row 1 and refuses the first row whose key is not in `seen`, and the declared contract is that the failure names the first row that differs. The map is sorted by key, not by list position, so stopping at its first unmatched entry could name another row. I go through the map and take the lowest number among the unmatched entries. Since emplace keeps the first listing of a repeated key, that lowest number is exactly the row at which the present walk stops.

Take two scans that both list 3_face at Offset 2048, 3_hair at 6144, and 3_face at 2048 again. The present code fills the map with 1 for the face and 2 for the hair, and calls KeyOf 3 times to fill it, 3 to look up, 3 in the reverse check, 3 for `visited` and 2 for `at`, which makes 14. With the new code MatchRows returns 1, 2, 0 after 6 calls. In both cases the collecting loop compares records for rows 1 and 2 and skips row 3, and `progress` hears 1 of 3 and then 2 of 3.

For the refusal, suppose the original scan lists 3_face, 9_tail and 1_arm, and the modded scan lists only 3_face with the same values. Today the walk over `original` passes row 1 and refuses row 2, 9_tail, as not listed by the modded archive. In the map 1_arm sorts before 9_tail, so a plain first hit would name row 3. Taking the lowest number gives 2, and the failure still names 9_tail with the same reason.

The remaining changes follow from this. `<set>` is no longer needed and `<vector>` is now used directly, and the opening comment should say that rows are paired once instead of promising that later lookups cannot miss. The signature of CollectChangedRows stays as it is, so the pack command, which takes its optional result, needs no change. In the loop I read the vector with `at` and the same cast to std::size_t that the list classes use for numbers counted from 1.

Tests should pin down the behaviour that a careless version would break. One should list a row twice and expect a single manifest row together with the full progress count. One should give the repeated row a different Width and expect the refusal. The most useful one has two original rows missing from the modded scan, with their names in the opposite order to their list positions, and expects the earlier listed row to be named. An empty pair of scans should still give a pack with no rows, since the vector is then empty and the loop does not run.

@@ -1,7 +1,7 @@
 /*
  * Compares two scans of an archive and builds a pack from the records whose bytes differ.
- * MatchRows first proves that both scans list the same rows, so the later lookups by key cannot
- * miss. Each changed record is then turned into a PNG by CarriedPng, which applies that PNG to the
+ * MatchRows first proves that both scans list the same rows, and pairs them by their numbers just
+ * once. Each changed record is then turned into a PNG by CarriedPng, which applies that PNG to the
  * original record in memory and compares the result with the modded one. A failure in any of these
  * steps throws, so no partial pack is returned.
  */
@@ -9,8 +9,8 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
 #include <utility>
+#include <vector>
 
 #include "archive/failure.h"
 #include "texture/bmp_header.h"
@@ -27,6 +27,16 @@
 
 RowKey KeyOf(const TextureRow& row) { return {row.text, row.SubItemText(kOffset)}; }
 
+// A row of the original scan, as MatchRows keeps it under its key.
+struct OriginalRow {
+  int number = 0;        // its first listing, when the key occurs more than once
+  bool matched = false;  // whether a modded row with the same key was met
+};
+
+// Stands in MatchRows' result for a modded row that repeats an earlier one. Rows are numbered from
+// 1, so no original row has this number.
+constexpr int kRepeatedRow = 0;
+
 // Offset is not compared here because it is part of the key, so a row with another Offset is
 // already refused as not listed.
 constexpr SubItem kComparedValues[] = {kFilesize, kWidth, kLength, kColors};
@@ -35,37 +45,50 @@
   throw FailureError({archive.name, TexturePlacement::Of(row).offset, reason, row.text});
 }
 
-// The rows of `original` by name and Offset, once both scans are known to
-// list the same rows alike.
-std::map<RowKey, int> MatchRows(const TextureList& modded, const ArchiveBytes& moddedArchive, const TextureList& original,
-                                const ArchiveBytes& originalArchive) {
-  std::map<RowKey, int> originalRows;
+// Refuses a modded row whose compared values are not those of `twin`, the
+// same row in the original scan.
+void RequireSameValues(const TextureRow& row, const ArchiveBytes& moddedArchive, const TextureRow& twin,
+                       const ArchiveBytes& originalArchive) {
+  for (const SubItem item : kComparedValues) {
+    if (row.SubItemText(item) == twin.SubItemText(item)) continue;
+    RefuseRow(moddedArchive, row,
+              std::string("its ") + kColumnCaptions[item] + " is " + row.SubItemText(item) + ", but " +
+                  twin.SubItemText(item) + " in " + originalArchive.name);
+  }
+}
+
+// For each modded row, in list order, the number of the same row in
+// `original`, or kRepeatedRow when an earlier modded row has its name and
+// Offset. Returns only once both scans are known to list the same rows alike.
+std::vector<int> MatchRows(const TextureList& modded, const ArchiveBytes& moddedArchive, const TextureList& original,
+                           const ArchiveBytes& originalArchive) {
+  std::map<RowKey, OriginalRow> originalRows;
   // emplace keeps the first number when a key occurs twice, so a repeated row maps to its first
   // listing.
-  for (int number = 1; number <= original.RowCount(); ++number) originalRows.emplace(KeyOf(original.Row(number)), number);
-  std::set<RowKey> seen;
+  for (int number = 1; number <= original.RowCount(); ++number) {
+    originalRows.emplace(KeyOf(original.Row(number)), OriginalRow{number});
+  }
+  std::vector<int> twins;
+  twins.reserve(static_cast<std::size_t>(modded.RowCount()));
   for (int number = 1; number <= modded.RowCount(); ++number) {
     const TextureRow& row = modded.Row(number);
     const auto found = originalRows.find(KeyOf(row));
     if (found == originalRows.end()) RefuseRow(moddedArchive, row, "not listed by " + originalArchive.name);
-    const TextureRow& twin = original.Row(found->second);
-    for (const SubItem item : kComparedValues) {
-      if (row.SubItemText(item) != twin.SubItemText(item)) {
-        RefuseRow(moddedArchive, row,
-                  std::string("its ") + kColumnCaptions[item] + " is " + row.SubItemText(item) + ", but " +
-                      twin.SubItemText(item) + " in " + originalArchive.name);
-      }
-    }
-    seen.insert(found->first);
+    OriginalRow& twin = found->second;
+    // Repeated rows are compared as well, since their values may differ from the first listing's.
+    RequireSameValues(row, moddedArchive, original.Row(twin.number), originalArchive);
+    twins.push_back(twin.matched ? kRepeatedRow : twin.number);
+    twin.matched = true;
   }
   // The loop above finds modded rows that the original lacks. This one finds the reverse, original
-  // rows whose key was not seen.
-  for (int number = 1; number <= original.RowCount(); ++number) {
-    if (!seen.contains(KeyOf(original.Row(number)))) {
-      RefuseRow(originalArchive, original.Row(number), "not listed by " + moddedArchive.name);
-    }
+  // rows that no modded row matched. The map is in key order, so the lowest number is looked for,
+  // which is the first such row of the list.
+  int missing = 0;
+  for (const auto& [key, twin] : originalRows) {
+    if (!twin.matched && (missing == 0 || twin.number < missing)) missing = twin.number;
   }
-  return originalRows;
+  if (missing != 0) RefuseRow(originalArchive, original.Row(missing), "not listed by " + moddedArchive.name);
+  return twins;
 }
 
 // The exported PNG of the changed record, once it is known to give back
@@ -98,11 +121,10 @@
 std::optional<PackContents> CollectChangedRows(const TextureList& modded, const ArchiveBytes& moddedArchive,
                                                const TextureList& original, const ArchiveBytes& originalArchive,
                                                const RowProgress& progress) {
-  const std::map<RowKey, int> originalRows = MatchRows(modded, moddedArchive, original, originalArchive);
+  const std::vector<int> twins = MatchRows(modded, moddedArchive, original, originalArchive);
   const RowFileNames files(modded, ".png");
   PackContents contents;
   contents.manifest.archive = ManifestArchiveName(moddedArchive.name);
-  std::set<RowKey> visited;
   const int total = modded.RowCount();
   for (int number = 1; number <= total; ++number) {
     // Reports the rows finished so far, before the next one starts. With three rows it is told 1
@@ -110,10 +132,11 @@
     // rows count as well.
     if (number > 1 && progress && !progress(number - 1, total)) return std::nullopt;
     const TextureRow& row = modded.Row(number);
+    const int twin = twins.at(static_cast<std::size_t>(number - 1));
     // Rows listed twice with one name and Offset are the same record.
-    if (!visited.insert(KeyOf(row)).second) continue;
+    if (twin == kRepeatedRow) continue;
     const TextureRecord changed = TextureRecord::Read(moddedArchive, row);
-    const TextureRecord before = TextureRecord::Read(originalArchive, original.Row(originalRows.at(KeyOf(row))));
+    const TextureRecord before = TextureRecord::Read(originalArchive, original.Row(twin));
     if (std::ranges::equal(changed.bytes(), before.bytes())) continue;
     const TexturePlacement& texture = changed.placement();
     // The PNG and its manifest row are appended in the same pass, so pngs[k] belongs to
